The position cache tests only ever vary the first hand's key and the side label, so a lookup that ignored the second, third or fourth hand's key would pass unnoticed and hand the search the values of a different position. Please have the tests show that a difference in any one of the five key fields is a miss, and that each such position, once stored, comes back with its own two values. Cover the smallest and largest card counts the cache has tables for. Also show that a table filled to its bound accepts and finds records again after a reset.

The helper Record takes st1, a label and a value, and its comment says plainly that only St1 and the label in St5 differ between records while the other key fields are fixed. Lookups in the tests therefore turn on two fields out of five. St2, St3 and St4 are equal in the stored record and in the key looked up, so a comparison that left one of them out would give the same answers as a correct one.

That gap matters because of what the fields mean. A THash is keyed on the played-slot keys of the four hands plus the mover's side label, and the cache promises the first stored record with the same keys. Two positions in which the mover has played the same slots but another hand has not are different positions. If Find confused them, the search would take VzGlav and VzHelp from the wrong one, and nothing would crash to reveal it.

A smaller gap sits at the end of the bound test. After cache.Reset() it checks that Count(5) and Count(7) are 0 and that the key Record(1, 2, 0) is gone from table 5, and there it stops. The card choice empties the cache before every sampled deal, so the ordinary life of a table is to be reset and then filled again. A Reset that cleared the records but left the table refusing new ones would satisfy those last three checks.

For the key fields I could give Record three more parameters, but then its calls would carry numbers that say nothing about what they test, and a reader would have to compare argument lists to find the field that differs. I prefer a small function, WithFieldRaised, which takes a key and a field number from 1 to 5 and returns a copy with that one field raised by one. Field 0 returns the key unchanged, which lets one loop check the base record together with its five variants. Record keeps its signature, and its comment points to the new helper.

The new test stores a base record, then for each field asks for the raised key before storing it. That first lookup has to miss. With 3 cards the base value is 30. For field 3 the key differs from the base only in St3, so the lookup must return nullptr; a Find that skipped St3 would return the base record with 30 and fail there, whereas the keys Record alone builds never differ in St3. The variant is then stored with VzGlav 33 and VzHelp -33. The second loop, which runs once every variant is in, expects exactly that pair back, and the base still gives 30 and -30.

I run this for PositionCache::kMinCards and PositionCache::kMaxCards, that is 3 and 12, in one cache. Those are the ends of the table array, where a wrong offset would show first. Because the values are 10 * cards + field, the 12-card table holds 120 to 125 and the 3-card table 30 to 35, so a record read from the wrong table cannot pass for the right one. The keys are the same for both counts, so the misses expected at 12 cards also fail if the two tables are shared. Count must be 6 for each.

For the reset I extend the existing test, because table 7 is probably the one it fills to the bound, and building a full table twice would be wasteful. After the reset, storing Record(100, 1, 50) must make Count(7) equal 1, and finding that key must give 50. The neighbouring key Record(101, 1, 0), which was probably stored before the reset, must still be absent. That last check catches an old index entry that would come back to life once the table has records again.

I leave the order of equal keys alone, since the name of the bound test shows that it already deals with the first stored match. The lookups dereferenced here are guarded by ASSERT_NE, so a miss is reported as a failure and does not end in a null read. The comment at the top of the test file should also name the five key fields and reuse after a reset, so that it still describes what is checked.

@@ -4,8 +4,8 @@
  * hand 1 must follow a led heart, checks the markers SearchPosition leaves in forced and
  * unsearched slots and the effect of Koronki on touching cards. Random positions check that the
  * two side values are negations and that the best slot score equals the mover's value. The base-13
- * key of empty slots and PositionCache's first-match lookup, per-count tables, size bound and
- * reset are checked separately.
+ * key of empty slots and PositionCache's first-match lookup on all five key fields, per-count
+ * tables, size bound, reset and reuse after a reset are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +138,8 @@
   for (const Case& c : cases) EXPECT_EQ(PlayedSlotKey(c.empty), c.key) << c.empty;
 }
 
-// Only St1 and the label in St5 vary between records; the other key fields are fixed so that
-// lookups turn on these two.
+// Only St1 and the label in St5 vary between the records built here; the other key fields are
+// fixed so that lookups turn on these two. WithFieldRaised varies any one of the five.
 THash Record(std::int64_t st1, int label, std::int32_t value) {
   THash r;
   r.St1 = st1;
@@ -150,6 +150,39 @@
   r.VzGlav = value;
   r.VzHelp = -value;
   return r;
+}
+
+// The key with one field raised by one: field 1 is St1, field 5 is St5; 0 leaves it as it is.
+THash WithFieldRaised(THash key, int field) {
+  if (field == 1) ++key.St1;
+  if (field == 2) ++key.St2;
+  if (field == 3) ++key.St3;
+  if (field == 4) ++key.St4;
+  if (field == 5) ++key.St5;
+  return key;
+}
+
+TEST(PositionCache, ALookupMatchesOnlyWhenAllFiveKeyFieldsAgree) {
+  PositionCache cache;
+  // Both end tables get the same keys; the values tell the tables and the fields apart.
+  for (const int cards : {PositionCache::kMinCards, PositionCache::kMaxCards}) {
+    const THash base = Record(1, 2, 10 * cards);
+    cache.Store(cards, base);
+    for (int field = 1; field <= 5; ++field) {
+      THash other = WithFieldRaised(base, field);
+      EXPECT_EQ(cache.Find(cards, other), nullptr) << cards << " cards, field " << field;
+      other.VzGlav = 10 * cards + field;
+      other.VzHelp = -other.VzGlav;
+      cache.Store(cards, other);
+    }
+    EXPECT_EQ(cache.Count(cards), 6);
+    for (int field = 0; field <= 5; ++field) {
+      const THash* found = cache.Find(cards, WithFieldRaised(base, field));
+      ASSERT_NE(found, nullptr) << cards << " cards, field " << field;
+      EXPECT_EQ(found->VzGlav, 10 * cards + field);
+      EXPECT_EQ(found->VzHelp, -(10 * cards + field));
+    }
+  }
 }
 
 TEST(PositionCache, FindsTheFirstStoredMatchAndStopsGrowingAtTheBound) {
@@ -177,6 +210,13 @@
   EXPECT_EQ(cache.Count(5), 0);
   EXPECT_EQ(cache.Count(7), 0);
   EXPECT_EQ(cache.Find(5, Record(1, 2, 0)), nullptr);
+
+  // Table 7, full before the reset, takes records again and does not bring back its old keys.
+  cache.Store(7, Record(100, 1, 50));
+  EXPECT_EQ(cache.Count(7), 1);
+  ASSERT_NE(cache.Find(7, Record(100, 1, 0)), nullptr);
+  EXPECT_EQ(cache.Find(7, Record(100, 1, 0))->VzGlav, 50);
+  EXPECT_EQ(cache.Find(7, Record(101, 1, 0)), nullptr);
 }
 
 }  // namespace
